A call's content type is only matched by its beginning. A body sent as "application/json-seq" is therefore treated as one JSON document, and a charset parameter is ignored, so JSON labelled UTF-16 is rejected as "not JSON" and Latin-1 text can be misread silently. Only "application/json" and "text/plain" should count as JSON, in any letter case, with surrounding blanks and parameters allowed. Other types should be handled as plain bytes. A JSON body declared in a charset other than UTF-8 or US-ASCII should be rejected with a message naming that charset. Calls without a charset must keep working.

is_json_type compares the start of the content type with "application/json" and "text/plain", lowering each character of the type on the way. The comment gives the reason for the prefix match: "text/plain;charset=UTF-8" has to pass. The match does achieve that, but it never checks where the media type ends, and it never looks at what follows. Both problems come from there.

The first problem is types that merely share a beginning. "application/json-seq" is a media type of its own, for a sequence of JSON texts, and its first 16 characters are "application/json". The present comparison returns true, so the body is handled as a single JSON document. "text/plainer" passes in the same way. With the new lines the type is cut at the first semicolon, stripped of blanks and compared as a whole, so "application/json-seq" gives false and its body is taken as plain bytes, which is what the rest of the design intends for a type that is not JSON.

The second problem is the charset parameter. Json::parse receives a view of char, which it reads as UTF-8 whatever the header says. Take a body {"t":1} encoded as UTF-16LE and sent as "text/plain;charset=utf-16le". Every second byte is zero, so the parse yields a discarded value and the page is told "the JSON body is not JSON". That sends the reader looking for a syntax error when the encoding is at fault. The new rejection says: the JSON body is in the charset "utf-16le", not UTF-8.

The silent case is worse for correctness. In ISO-8859-1 the bytes C3 A9 inside a string are two characters, but as UTF-8 they are the single character é. Today such a body parses without complaint, and the command receives different text from what the sender declared. Once the charset is read, this body is refused. An ISO-8859-1 label is also refused when the bytes happen to be pure ASCII; I accept that, because the outcome should depend on the declaration and not on which letters a particular call contains.

I considered converting other charsets to UTF-8, but the standard library offers no good general tool for it, and a page that sends a string through fetch already gets UTF-8. Refusing with a clear reason is enough. I also considered keeping the prefix match and checking only that the next character is a semicolon or a blank. That would fix the first problem, but the parameters have to be split for the charset anyway, so cutting at the semicolon is simpler and serves both purposes.

The charset lookup goes through the parameters in order and takes the first one named charset, ignoring case. Blanks around the name are removed, and both blanks and double quotes are stripped from the value, so charset="UTF-8" means the same as charset=utf-8. An absent or empty value counts as no declaration, and the body is read as UTF-8 as it is now. I accept "utf8" because it is a common spelling, and "us-ascii" because every ASCII text is already valid UTF-8. The split does not honour a semicolon inside a quoted value of another parameter. I leave that simple, since such a parameter has no meaning for these two types.

The new check belongs after the nesting bound and directly before the parse. A body that nests too deeply then keeps its present message, and the charset is examined just where the assumption about UTF-8 is made. The charset comes from outside, so I quote at most 64 bytes of it and pass the cut through utf8_lossy, because the value may hold ill-formed bytes or be cut inside a character.

One small widening follows from stripping blanks: a type with a leading space, such as " text/plain", now counts as JSON, while the prefix comparison refuses it. The signatures of is_json_type and read_call stay as they are, and the new rejection uses the same Json error that the callers of read_call already handle. The opening comment should also mention the whole match and the charset rule.

Tests should pin "application/json-seq" and "text/plainer" as not JSON, and "Application/JSON" and "text/plain ; charset=UTF-8" as JSON. For read_call, they should cover a quoted "UTF-8" that parses, "us-ascii" that parses, and "utf-16le" that produces the message naming it. A call with charset= and no value should still parse, so that an empty declaration does not become a rejection by accident.

@@ -1,15 +1,45 @@
 /*
  * Turns a raw call from the page into an Incoming, or into a Json rejection naming the broken
  * rule. read_call checks the headers first, then the caller's body limit, and only then uses the
- * content type to choose between parsed JSON, null and plain bytes. Nothing is kept between calls.
+ * content type to choose between parsed JSON, null and plain bytes. The media type is matched
+ * whole, and JSON declared in a charset other than UTF-8 or its subset US-ASCII is refused.
+ * Nothing is kept between calls.
  */
 #include "app/commands/incoming.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/json_depth.h"
 
 namespace quindrel_desktop::commands {
+
+namespace {
+
+// `s` without any of `chars` at either end.
+std::string_view stripped(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// Only `s` is lowered: `lower` must be lower case already.
+bool is_word(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, [](unsigned char c) { return std::tolower(c); });
+}
+
+// The first charset parameter of a content type, without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view type) {
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view param = type.substr(0, type.find(';'));
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && is_word(stripped(param.substr(0, eq), " \t"), "charset"))
+      return stripped(param.substr(eq + 1), " \t\"");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Json> check_headers(
     std::string_view name, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -26,15 +56,10 @@
 }
 
 bool is_json_type(std::string_view type) {
-  // A prefix match, so "text/plain;charset=UTF-8" passes. Only `type` is lowered: `p` must be
-  // lower case already.
-  auto starts = [&](std::string_view p) {
-    if (type.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(type[i])) != p[i]) return false;
-    return true;
-  };
-  return starts("application/json") || starts("text/plain");
+  // The media type ends at the first ';', so "text/plain;charset=UTF-8" passes and
+  // "application/json-seq" does not.
+  const std::string_view media = stripped(type.substr(0, type.find(';')), " \t");
+  return is_word(media, "application/json") || is_word(media, "text/plain");
 }
 
 std::expected<Incoming, Json> read_call(RawCall raw, uint64_t limit) {
@@ -56,7 +81,14 @@
     if (!nq::util::json_depth_within(text, kJsonDepthLimit))
       return std::unexpected(rejected(
           raw.name, "the JSON body nests deeper than " + std::to_string(kJsonDepthLimit)));
-    // With exceptions off, malformed text comes back as a discarded value.
+    // The charset is the page's text: quoted up to 64 bytes, and the cut can split a character.
+    const std::string_view charset = charset_of(*type);
+    if (!charset.empty() && !is_word(charset, "utf-8") && !is_word(charset, "utf8") &&
+        !is_word(charset, "us-ascii"))
+      return std::unexpected(rejected(
+          raw.name, "the JSON body is in the charset \"" + utf8_lossy(charset.substr(0, 64)) +
+                        "\", not UTF-8"));
+    // Reads UTF-8 alone. With exceptions off, malformed text comes back as a discarded value.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded())
       return std::unexpected(rejected(raw.name, "the JSON body is not JSON"));
